The tests about the run's journal build their starting state by hand. Four of them write the leftovers of a killed run file by file, with the scratch folder's name, the journal's name and the journal's text spelled out each time. The fifth spells the journal's name three times. Three of the five also repeat the same lines to make a package of plainly patched files. This hides what sets each case apart, and a slip in a hand-joined journal is hard to see. Make each set-up state just its own case, with the same files, journal bytes and checks as today.

The tests concerned are the four that start from an interrupted run and the one whose journal cannot be made. The four interrupted cases need the same kind of starting state: the staged files, if any, under PATCH0.TMP and a QRVJRNL.TMP in that folder whose items after its head begin with COMMIT. Today each test produces that state through its own Install calls, so the reader has to compare string literals to find out what differs between the cases.

The journal text is the most awkward part. In the test with the damaged staged file, the two moves are joined from "COMMIT\nMOVE\n", four paths and loose line breaks, and the second MOVE sits at the end of a literal that also closes the previous path. The rollback test does the same with one move followed by ROLLBACK. A journaled move takes three lines: the word MOVE, the source and the destination. Nothing in the present expressions shows that grouping, and a missing line break would still compile.

The package set-up repeats as well. The test with a file in use, the test whose journal fails and the rollback test each declare entries, add patched files that go from Old to New, and call UseSection with "bak". Only the file names differ, so the names are all that these tests should have to state.

I put the shared steps into the ApplyRuns fixture, which is an empty class today. UsePatched takes the file names and makes the section. LeaveKilledRun takes the staged files as pairs of name and content, plus the journal steps that follow COMMIT. MoveItem forms the three lines of one move. They belong in the fixture because Install, UseSection and KilledRunJournal are members that a test reaches through its fixture, and free functions would need the test object passed in.

I considered one larger helper that makes the package and the killed run together, but the cases do not support it. The damaged-file test has different old and new contents for its second file, and the test about the files a run staged has an optional entry. Both keep their own entries and share only the killed-run part. A helper with parameters for all of this would be harder to read than the lines it replaces.

I also considered a table of cases with one test body. The four interrupted runs differ in what they check afterwards: one holds a.dll open and expects RestartNotDone, while the others expect Ok and look for different messages in the log. A table would have to carry those differences as flags. Separate tests with a short set-up keep each expectation next to its cause.

MoveItem takes full paths rather than names inside the installed folder. The rollback test depends on this, because its source is work_.Join("taken.dll"), a path outside that folder. A version that added the installed folder by itself could not describe that case. The callers therefore keep writing Installed around their names, and the path that lies outside stands out at the call.

Take the damaged-file test with C:\app as the installed folder. Its items today are COMMIT, MOVE, C:\app\a.dll, C:\app\bak\a.dll, MOVE, C:\app\PATCH0.TMP\a.dll and C:\app\a.dll, one per line and each ended by a line break. With the helpers, LeaveKilledRun supplies COMMIT and two MoveItem calls supply three lines each. That gives the same seven lines in the same order. InScratch forms PATCH0.TMP\a.dll, and Installed puts C:\app and a backslash in front of it, which is the path that the local variable scratch gives now.

For the rollback test, suppose that outside is C:\work\taken.dll. The items today are COMMIT, MOVE, C:\work\taken.dll, C:\app\a.dll and ROLLBACK. The new call passes one MoveItem followed by "ROLLBACK\n", so the text is again identical. Its list of staged files is empty, and the loop then writes no staged file and only the journal is installed, as today. In the two cases without any further step, the default empty string leaves exactly "COMMIT\n".

One ordering rule matters. KilledRunJournal writes the journal for the package that the test has open, so the section has to be in place before the killed run is laid down. The present tests already do it in that order, and I keep it. I also state the rule in the comment on LeaveKilledRun, because a call made too early would probably produce a journal that belongs to another package, and the recovery would then have no reason to act on it.

The test whose journal fails does not start from a killed run, so it has no use for LeaveKilledRun. It does write scratch + "\\QRVJRNL.TMP" three times: to make a folder of that name, to check it and to remove it. One local path named journal serves all three, built from run_.Folders[0].ScratchFolder and the name that the fixture holds. The scratch folder is still read after the first run fails and before the next run starts, so the path is the same as now.

I keep the names PATCH0.TMP and QRVJRNL.TMP as literals in the fixture instead of taking them from the engine. A test that borrowed the engine's own constant would follow a renamed journal without complaint, although a run killed under the old name would then go unnoticed. No new case is needed, since the existing assertions already cover the behaviour. What has to hold is that every one of them stays as it is and sees the same files and the same journal bytes.

@@ -26,7 +26,41 @@
 constexpr char Old[] = "the installed version of the file";
 constexpr char New[] = "the new version of the file, as built";
 
-class ApplyRuns : public EngineTest {};
+class ApplyRuns : public EngineTest {
+protected:
+    using StagedFiles = std::initializer_list<std::pair<std::string_view, std::string_view>>;
+
+    // Spelled out here, not taken from the engine: a killed run of an
+    // earlier build left its journal under this very name.
+    static constexpr char JournalFile[] = "QRVJRNL.TMP";
+
+    // A name in the first scratch folder, relative to the installed folder.
+    static std::string InScratch(std::string_view name) { return "PATCH0.TMP\\" + std::string(name); }
+
+    // The journal's three lines for a move, given as full paths.
+    static std::string MoveItem(const std::string& from, const std::string& to)
+    {
+        return "MOVE\n" + from + "\n" + to + "\n";
+    }
+
+    // A package that patches each named file from Old to New.
+    void UsePatched(std::initializer_list<std::string_view> names)
+    {
+        ByteVector entries;
+        for (const std::string_view name : names) AddPatched(entries, PatchedChain(name, {Old, New}));
+        UseSection("bak", entries);
+    }
+
+    // What a run killed after its commit mark leaves in the scratch folder:
+    // the staged files it had not moved yet, and its journal with the given
+    // steps after the mark. The journal names the package in use, so the
+    // section comes first.
+    void LeaveKilledRun(StagedFiles staged, const std::string& steps = {}) const
+    {
+        for (const auto& [name, content] : staged) Install(InScratch(name), content);
+        Install(InScratch(JournalFile), KilledRunJournal("COMMIT\n" + steps));
+    }
+};
 
 // Records which folder and which kinds a pass hands on, and can fail or
 // raise the abort flag at a given call.
@@ -330,14 +364,9 @@
     Install("a.dll", Old);
     Install("b.dll", Old);
     Install("bak\\a.dll", "an older backup copy");
-    ByteVector entries;
-    AddPatched(entries, PatchedChain("a.dll", {Old, New}));
-    AddPatched(entries, PatchedChain("b.dll", {Old, New}));
-    UseSection("bak", entries);
+    UsePatched({"a.dll", "b.dll"});
     // Killed after its check pass, before the commit moved anything.
-    Install("PATCH0.TMP\\a.dll", New);
-    Install("PATCH0.TMP\\b.dll", New);
-    Install("PATCH0.TMP\\QRVJRNL.TMP", KilledRunJournal("COMMIT\n"));
+    LeaveKilledRun({{"a.dll", New}, {"b.dll", New}});
     ClearPendingRenames();
     {
         const HeldFile holder(Installed("a.dll"), 0);
@@ -375,12 +404,9 @@
     Install("a.dll", New);
     Install("bak\\a.dll", Old);
     Install("b.dll", OldB);
-    Install("PATCH0.TMP\\b.dll", "");
-    Install("PATCH0.TMP\\c.txt", "added");
-    const std::string scratch = Installed("PATCH0.TMP");
-    Install("PATCH0.TMP\\QRVJRNL.TMP",
-            KilledRunJournal("COMMIT\nMOVE\n" + Installed("a.dll") + "\n" + Installed("bak\\a.dll") + "\nMOVE\n" +
-                             scratch + "\\a.dll\n" + Installed("a.dll") + "\n"));
+    LeaveKilledRun({{"b.dll", ""}, {"c.txt", "added"}},
+                   MoveItem(Installed("a.dll"), Installed("bak\\a.dll")) +
+                       MoveItem(Installed(InScratch("a.dll")), Installed("a.dll")));
 
     EXPECT_EQ(ExecuteApplyRun(run_), ResultCode::Ok);
     EXPECT_THAT(LogText(), HasSubstr("暫存的新檔已經損壞"));
@@ -399,22 +425,19 @@
 TEST_F(ApplyRuns, RunWhoseJournalFailsStopsBeforeTheCommit)
 {
     Install("a.dll", Old);
-    ByteVector entries;
-    AddPatched(entries, PatchedChain("a.dll", {Old, New}));
-    AddPatched(entries, PatchedChain("b.dll", {Old, New}));  // not installed: the first run fails
-    UseSection("bak", entries);
+    UsePatched({"a.dll", "b.dll"});  // b.dll is not installed: the first run fails
     ASSERT_EQ(ExecuteApplyRun(run_), ResultCode::RequiredFileFailed);
     // The next run keeps this scratch folder; its journal's name is taken.
-    const std::string scratch = run_.Folders[0].ScratchFolder;
-    MakeParentFolders(scratch + "\\QRVJRNL.TMP\\x");
-    ASSERT_TRUE(IsDirectory(scratch + "\\QRVJRNL.TMP"));
+    const std::string journal = run_.Folders[0].ScratchFolder + "\\" + JournalFile;
+    MakeParentFolders(journal + "\\x");
+    ASSERT_TRUE(IsDirectory(journal));
     Install("b.dll", Old);
     ResetLog();
     EXPECT_EQ(ExecuteApplyRun(run_), ResultCode::ScratchFolderDenied);
     EXPECT_THAT(LogText(), HasSubstr("當建立供新檔案暫時存放的子資料夾時遭拒"));
     EXPECT_EQ(Content("a.dll"), Old);
     EXPECT_EQ(Content("b.dll"), Old);
-    RemoveFolder(scratch + "\\QRVJRNL.TMP");
+    RemoveFolder(journal);
 
     // A journal that does not take the commit mark.
     ASSERT_EQ(BeginJournals(run_), ResultCode::Ok);
@@ -438,8 +461,7 @@
     UseSection("bak", entries);
     Install("a.dll", Old);
     Install("bak\\opt.dll", "a copy from an earlier upgrade");
-    Install("PATCH0.TMP\\a.dll", New);
-    Install("PATCH0.TMP\\QRVJRNL.TMP", KilledRunJournal("COMMIT\n"));
+    LeaveKilledRun({{"a.dll", New}});
 
     EXPECT_EQ(ExecuteApplyRun(run_), ResultCode::Ok);
     EXPECT_THAT(LogText(), HasSubstr("接續完成"));
@@ -452,13 +474,10 @@
 TEST_F(ApplyRuns, InterruptedRollbackMovesNothingOutsideTheFolder)
 {
     Install("a.dll", Old);
-    ByteVector entries;
-    AddPatched(entries, PatchedChain("a.dll", {Old, New}));
-    UseSection("bak", entries);
+    UsePatched({"a.dll"});
     // A journal whose commit claims to have brought a.dll from elsewhere.
     const std::string outside = work_.Join("taken.dll");
-    Install("PATCH0.TMP\\QRVJRNL.TMP",
-            KilledRunJournal("COMMIT\nMOVE\n" + outside + "\n" + Installed("a.dll") + "\nROLLBACK\n"));
+    LeaveKilledRun({}, MoveItem(outside, Installed("a.dll")) + "ROLLBACK\n");
 
     EXPECT_EQ(ExecuteApplyRun(run_), ResultCode::Ok);
     EXPECT_THAT(LogText(), HasSubstr("在還原時中斷"));
